The Windows registry tests leave documented results of the registry layer unchecked. Reading never verifies the number of a REG_DWORD, whether a failure means that the key or value is absent, or the raw bytes of a text that contains a NUL. Binary, multi-string and REG_QWORD values are neither read nor written back. Expanding environment references and registering or removing an event source have no coverage here either. Please cover these against the real API, leaving no test keys or variables behind, because a regression there would otherwise go unnoticed on Windows. The existing checks must stay.

The read test stores a set of values and walks a table, comparing `fault`, `type` and `text` for each row. That is a good check of the text path, but `RegistryRead` carries more than that. It also has `notFound`, `dword` and `data`, and the loop looks at none of them. A reader that returns the wrong number for a REG_DWORD still passes the "REG_DWORD" row, because that row only asks for `kRegDword` and an empty text.

The write-back test does compare `after.dword` with `before.dword` and `after.data` with `before.data`, but both sides come from the same reader. If the reader never fills `dword`, two absent values compare equal. So the numbers and bytes need to be compared at least once with something the test itself stored.

The smallest step is `notFound` in the existing loop. The only row there that expects a fault is "missing value", so the expected flag is simply `c.fault != Fault::kNone`. That avoids a new column that would repeat `false` in nearly every row. If a later row expects a fault for a value that exists, this line has to become a column. The separate read under `Absent` gets its own `EXPECT_TRUE(missing.notFound)`, since there the key is missing and not just the value.

The table also gains rows for REG_BINARY, REG_MULTI_SZ and REG_QWORD. The contract says that text stays empty for types other than the two string types. The binary value starts with the letters `a` and `b`, so a reader that decodes it as text cannot produce an empty string by luck. The multi-string is the more tempting mistake, because its bytes really are UTF-16 and a reader could easily return `one`.

For the number I prefer a table of its own to more columns in the first one, because the interesting variable is the stored size, not the text. One byte array starts with 0x78, 0x56, 0x34, 0x12, and each case stores a prefix of it under one value name. As REG_DWORD with four bytes, the expected number is 0x12345678, which also fixes the byte order. The value 7 in four bytes would show the order too, but it would say less about the upper bytes.

The other cases expect no number. A REG_DWORD of two bytes or of eight bytes is legal for the registry to hold, and the interface promises a number only for four. A REG_QWORD and a REG_BINARY of four bytes show that the type matters as well as the size. Each case also compares `data` with exactly the prefix that was stored, so a truncated or padded read fails here.

For text I compare the bytes of the `nul` value with the array it was stored from. The text of that value ends early, so `data` is the only field that can show the rest. I do not make the same assertion for the value stored without a terminator. As far as I know, `RegSetValueExW` may add a terminator that the caller left out of the count, so its stored length depends on the system and not on the code under test.

The write-back loop covers a REG_EXPAND_SZ, a REG_DWORD and a REG_SZ, and it sets the same three values in two places. Adding three more types would double that repetition, so I gather the `Set` calls in a local lambda, `set_all`, which is called before the loop and at the end of each round. The values already there keep their names, types and contents. The comment at the end of the round speaks of three values, so its wording changes with the count.

The new binary value holds zero bytes at both ends, a line end, 0x1a and two bytes above 0x7f. Code that treats the bytes as a C string or converts them as text changes at least one of them. The multi-string literal `L"one\0two\0"` has nine wide characters including the implicit terminator, so it ends with the two NULs that the type requires. Each of them goes through the existing delete, store and compare steps without any change to those steps.

`ExpandEnvironmentReferences` needs only the process environment, so its test uses no key. I set two variables and make sure a third is not set. With `LR_TEST_SET` holding `v\u00e9`, the text `%LR_TEST_SET%\x` must become that value in UTF-8 followed by `\x`. The text `%LR_TEST_UNSET%\x` must come back exactly as written. A lone percent sign, as in `100%`, names nothing and also stays.

A value of 3000 characters is there because an implementation on Windows probably expands into a buffer and has to cope when the first one is too small. The read table has a long row for the same reason. Both variables are removed at the end, so later tests in the same process do not inherit them. The two `ASSERT_TRUE` calls keep a failed setup from showing up as a misleading expansion failure.

Event sources live under `kEventSourcesKey` and not under the test's usual key, so cleanup needs thought. I derive a fixture from `WindowsRegistryTest` and point `path_` at the source's key, which lets the inherited teardown remove it. A second source is removed by the derived teardown first. Cleaning up through `RemoveEventLogSource` would be shorter, but then a fault in that function would leave keys on the machine, and it is one of the functions being tested.

Registration is checked by reading the key back: `EventMessageFile` must be a REG_EXPAND_SZ with the given path, and `TypesSupported` a REG_DWORD of 7. Registering the same source again with a shorter path must replace the first path completely, as happens when a program is installed again elsewhere. This relies on `dword` being right, which the new number table pins separately, so a failure points to the correct function.

For removal I register two sources, where the second name is the first with a suffix. After the first is removed, reading it must give `kOpenKey` with `notFound` set, while the second is still complete. Removing the first again must report no error, because the contract says an absent source is none. The shared prefix matters: a removal that matched names loosely would take the neighbour as well, and a test with a single source could not notice that. These tests need write access below HKEY_LOCAL_MACHINE, which the existing ones need already.

@@ -1,5 +1,5 @@
 // The Windows platform layer against the real Win32 API (run under Wine in
-// CI): the registry, the protected key, external programs, the process.
+// CI): the registry, the protected key, event sources, external programs, the process.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -77,6 +77,13 @@
   std::wstring long_text(3000, L'k');
   // The byte count includes the terminator: (3000 + 1) * 2 = 6002.
   Set(L"long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * 2));
+  // Both hold characters that a reader could take for text, yet neither is of a text type.
+  const BYTE binary[] = {'a', 'b', 0x00, 0xff};
+  const wchar_t multi[] = L"one\0two\0";
+  const uint64_t qword = 7;
+  Set(L"binary", REG_BINARY, binary, sizeof binary);
+  Set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
+  Set(L"qword", REG_QWORD, &qword, sizeof qword);
 
   using Fault = RegistryRead::Fault;
   // The value column names the registry value to read. For a REG_DWORD the text is expected to
@@ -95,6 +102,9 @@
       {"empty", "empty", Fault::kNone, kRegSz, ""},
       {"UTF-16 to UTF-8", "accented", Fault::kNone, kRegSz, "cl\xc3\xa9 \xe2\x80\x99"},
       {"REG_DWORD", "dword", Fault::kNone, kRegDword, ""},
+      {"REG_BINARY", "binary", Fault::kNone, kRegBinary, ""},
+      {"REG_MULTI_SZ", "multi", Fault::kNone, kRegMultiSz, ""},
+      {"REG_QWORD", "qword", Fault::kNone, kRegQword, ""},
       {"longer than the first buffer", "long", Fault::kNone, kRegSz, std::string(3000, 'k')},
       {"missing value", "absent", Fault::kReadValue, 0, ""},
   };
@@ -103,12 +113,68 @@
     EXPECT_EQ(r.fault, c.fault) << c.name;
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+    // The only fault in the table is that of a value that does not exist.
+    EXPECT_EQ(r.notFound, c.fault != Fault::kNone) << c.name;
   }
   // A missing key and a missing value are told apart: here the open fails (kOpenKey), while the
   // "absent" case above opens the key and fails on the value (kReadValue).
   const RegistryRead missing = ReadRegistryValue(path_ + "\\Absent", "sz");
   EXPECT_EQ(missing.fault, Fault::kOpenKey);
   EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.notFound);
+  // The text of this value ends at its inner NUL, but its bytes are kept to the last one.
+  EXPECT_EQ(ReadRegistryValue(path_, "nul").data,
+            std::string(reinterpret_cast<const char*>(with_nul), sizeof with_nul));
+}
+
+// The registry stores a REG_DWORD of any size; only one of four bytes has a number.
+TEST_F(WindowsRegistryTest, GivesTheNumberOfAFourByteDwordOnly) {
+  const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+  // Each case stores the first size bytes of the array.
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"REG_DWORD of four bytes", REG_DWORD, 4, 0x12345678u},
+      {"REG_DWORD of two bytes", REG_DWORD, 2, std::nullopt},
+      {"REG_DWORD of eight bytes", REG_DWORD, 8, std::nullopt},
+      {"REG_QWORD", REG_QWORD, 8, std::nullopt},
+      {"REG_BINARY of four bytes", REG_BINARY, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Set(L"value", c.type, bytes, c.size);
+    const RegistryRead r = ReadRegistryValue(path_, "value");
+    EXPECT_EQ(r.fault, RegistryRead::Fault::kNone) << c.name;
+    EXPECT_EQ(r.type, c.type) << c.name;
+    EXPECT_EQ(r.dword, c.want) << c.name;
+    EXPECT_EQ(r.data, std::string(reinterpret_cast<const char*>(bytes), c.size)) << c.name;
+  }
+}
+
+TEST(WindowsEnvironmentTest, ExpandsReferencesToNamesThatAreSet) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LR_TEST_SET", L"v\u00e9"));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LR_TEST_LONG", std::wstring(3000, L'v').c_str()));
+  // Not checked: removing a name that is not set may count as a failure.
+  ::SetEnvironmentVariableW(L"LR_TEST_UNSET", nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no reference", "plain text", "plain text"},
+      {"name that is set", "%LR_TEST_SET%\\x", "v\xc3\xa9\\x"},
+      {"two references", "%LR_TEST_SET%;%LR_TEST_SET%", "v\xc3\xa9;v\xc3\xa9"},
+      {"name that is not set", "%LR_TEST_UNSET%\\x", "%LR_TEST_UNSET%\\x"},
+      {"single percent sign", "100%", "100%"},
+      {"long value", "%LR_TEST_LONG%", std::string(3000, 'v')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.want) << c.name;
+  }
+  ::SetEnvironmentVariableW(L"LR_TEST_SET", nullptr);
+  ::SetEnvironmentVariableW(L"LR_TEST_LONG", nullptr);
 }
 
 // The DACL of the key: protected, and exactly SYSTEM and Administrators with
@@ -210,10 +276,22 @@
   const wchar_t expand[] = L"%ProgramData%\\LedgerRelay\\tls\\relay.key";
   const DWORD one = 1;
   const wchar_t text[] = L"C:\\tls\\relay.pem";
-  Set(L"TLS_KEY_FILE", REG_EXPAND_SZ, expand, sizeof expand);
-  Set(L"TLS_ONLY", REG_DWORD, &one, sizeof one);
-  Set(L"TLS_CERT_FILE", REG_SZ, text, sizeof text);
-  for (const char* name : {"TLS_KEY_FILE", "TLS_ONLY", "TLS_CERT_FILE"}) {
+  // Bytes that handling as text would cut short or convert.
+  const BYTE binary[] = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+  // The literal's own terminator is the second NUL that ends the list.
+  const wchar_t multi[] = L"one\0two\0";
+  const uint64_t quad = 0x1122334455667788;
+  const auto set_all = [&] {
+    Set(L"TLS_KEY_FILE", REG_EXPAND_SZ, expand, sizeof expand);
+    Set(L"TLS_ONLY", REG_DWORD, &one, sizeof one);
+    Set(L"TLS_CERT_FILE", REG_SZ, text, sizeof text);
+    Set(L"BINARY", REG_BINARY, binary, sizeof binary);
+    Set(L"MULTI", REG_MULTI_SZ, multi, sizeof multi);
+    Set(L"QWORD", REG_QWORD, &quad, sizeof quad);
+  };
+  set_all();
+  for (const char* name :
+       {"TLS_KEY_FILE", "TLS_ONLY", "TLS_CERT_FILE", "BINARY", "MULTI", "QWORD"}) {
     const RegistryRead before = ReadRegistryValue(path_, name);
     // Without this, two failed reads could compare equal below and the round would pass having
     // shown nothing.
@@ -231,12 +309,62 @@
     const RegistryRead next = ReadRegistryValue(path_, "none");
     EXPECT_NE(next.fault, RegistryRead::Fault::kNone);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(path_).c_str());
-    // The store brought back only this round's value, so all three are set again. Otherwise the
+    // The store brought back only this round's value, so all of them are set again. Otherwise the
     // next round would find no value to read.
-    Set(L"TLS_KEY_FILE", REG_EXPAND_SZ, expand, sizeof expand);
-    Set(L"TLS_ONLY", REG_DWORD, &one, sizeof one);
-    Set(L"TLS_CERT_FILE", REG_SZ, text, sizeof text);
-  }
+    set_all();
+  }
+}
+
+// Two event sources named after the test, removed afterwards. path_ is the key of the first, so
+// the inherited TearDown deletes it.
+class WindowsEventSourceTest : public WindowsRegistryTest {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    source_ = std::string("lr-event-source-") + info->name();
+    other_ = source_ + "-other";
+    path_ = KeyOf(source_);
+  }
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(KeyOf(other_)).c_str());
+    WindowsRegistryTest::TearDown();
+  }
+
+  static std::string KeyOf(const std::string& source) {
+    return std::string(kEventSourcesKey) + "\\" + source;
+  }
+
+  static void ExpectRegistered(const std::string& source, const std::string& message_file) {
+    const RegistryRead file = ReadRegistryValue(KeyOf(source), "EventMessageFile");
+    EXPECT_EQ(file.type, kRegExpandSz) << source;
+    EXPECT_EQ(file.text, message_file) << source;
+    const RegistryRead types = ReadRegistryValue(KeyOf(source), "TypesSupported");
+    EXPECT_EQ(types.type, kRegDword) << source;
+    EXPECT_EQ(types.dword, std::optional<uint32_t>(7)) << source;
+  }
+
+  std::string source_;
+  std::string other_;
+};
+
+TEST_F(WindowsEventSourceTest, RegisteringAgainReplacesTheMessageFile) {
+  ASSERT_EQ(RegisterEventLogSource(source_, "C:\\first place\\relay.exe"), std::nullopt);
+  ExpectRegistered(source_, "C:\\first place\\relay.exe");
+  // Shorter than the first path, so nothing of that one may remain behind it.
+  ASSERT_EQ(RegisterEventLogSource(source_, "C:\\next\\relay.exe"), std::nullopt);
+  ExpectRegistered(source_, "C:\\next\\relay.exe");
+}
+
+TEST_F(WindowsEventSourceTest, RemovesTheNamedSourceAlone) {
+  ASSERT_EQ(RegisterEventLogSource(source_, "C:\\a\\relay.exe"), std::nullopt);
+  ASSERT_EQ(RegisterEventLogSource(other_, "C:\\b\\relay.exe"), std::nullopt);
+  EXPECT_EQ(RemoveEventLogSource(source_), std::nullopt);
+  const RegistryRead gone = ReadRegistryValue(path_, "EventMessageFile");
+  EXPECT_EQ(gone.fault, RegistryRead::Fault::kOpenKey);
+  EXPECT_TRUE(gone.notFound);
+  // A source that is not there any more is no error.
+  EXPECT_EQ(RemoveEventLogSource(source_), std::nullopt);
+  ExpectRegistered(other_, "C:\\b\\relay.exe");
 }
 
 // A fresh folder below the temporary folder, removed afterwards.
